The tests of the simulation result table check only a few hand-written rows, and the last row only in its first two columns. A wrong value in the middle of the table, or in the last two columns at the end, would pass. Check every row of the model 11 table against the known concentrations. Also pin down that an open table keeps its text when another simulation runs, while a newly opened table shows the new run. The save checks should compare the whole file with the table text, and show that a cancelled save leaves the folder, file and remembered name alone.

The test for model 11 ends with a check on `lines[203]`, the row for t = 100. It uses `startsWith` and covers the indent, the time cell and the c(A) cell `2.061154E-09`. The two product columns of that row are never read. The neighbouring expectation with `0.07137194` shows the style of the other checks: single cells, written out by hand. A fault that spares the sampled rows therefore goes unnoticed, for instance a row taken from the wrong index halfway through the run.

Model 11 makes a complete check cheap, because its defaults are k1 = 0.15, k2 = 0.05 and c0(A) = 1. With these, c(A) is exp(-0.2 t), c(P) is 0.75 (1 - c(A)) and c(Q) is 0.25 (1 - c(A)). I can compute all three for any row without asking the program. I could compare the cells with `session.simulation` instead, but then a mistake in the run itself would appear on both sides and cancel out. The formulas keep the expectation independent.

Writing out 201 expected strings is no alternative, and formatting my own expected values would mean copying the table's number format into the test. I prefer to read the concentration cells back as numbers. The helper `shows` trims the padding, turns the locale's decimal separator back into a point and converts the rest with `toDouble`. That is the inverse of what `onScreen` does, so the check holds under a German locale as well. The exact textual form stays covered by the hand-written cells, which I leave in place.

The tolerance needs care. A cell such as `2.061154E-09` has seven significant digits, so rounding alone can cost up to 5e-7 relative to the value, and single precision adds a little more. I allow 2e-6, measured relative to the expected value. An absolute tolerance would be useless at the end of the run, where c(A) is about 2e-9 and any usual absolute limit would accept zero. At t = 0 the expected c(P) and c(Q) are exactly 0, so the relative limit is 0 too, and only a cell that reads as zero passes. An empty or garbled cell fails because the conversion reports failure.

Time cells and the empty column are different, as their text is fully known. I compare them as padded strings, with the time written to two decimals. This is safe only when the step has at most two decimals. I therefore use end times of 100 and 50, which give steps of 0.5 and 0.25. An end time of 1 would give a step of 0.005, and the test would then depend on how halves are rounded.

The row check is needed for more than one table, so it belongs in a helper. A `QCOMPARE` inside an ordinary function returns only from that function, and the calling test would carry on after a failure. `firstWrongRow` therefore returns a description of the first deviating row, or an empty string, and the test compares the result with `QString()`. A failure then prints the row number and the line itself.

As an example, take the row for t = 50 in the run up to 100. The expected values are about 4.539993E-05 for c(A), 0.749966 for c(P) and 0.249989 for c(Q). If the table showed c(P) as 0.5 there, the present checks at the end of the test would still pass, since they look only at the row for t = 100. With the loop, `firstWrongRow` returns row 100 with its text, and the comparison fails.

The second gap concerns the lifetime of the text. The window's documentation says that the table is built once, from the session's last run, when the window is created. The window also keeps a reference to the session, so a rebuild from newer results would be an easy mistake to make. I open a table after a run to 100, run model 11 again to 50, and then show and resize the first window. Its text must equal what it held at opening, and the clipboard must receive that same text.

A second window, opened after the second run, is the necessary counterpart. Without it, the test would also pass if the second run had changed nothing. Its first step is at t = 0.25 with c(A) about 0.9512294, whereas the older table has t = 0.50 in that row, so the two runs cannot be confused. Both tests need the same preparation, so I move the defaults, the end time and the run into `runModel11`. It returns the error flag, which each test still compares with zero.

For saving, the present checks look at the beginning of the file, its end and the number of line breaks. A damaged row in the middle satisfies all three. The contract is simply the table text followed by CR LF, so I compare the bytes with `tableText()` plus that ending. The text in this test is plain ASCII, so the comparison makes no assumption about the file's encoding. The existing start, end and count checks stay, because they pin the text itself rather than only its agreement with the window.

The cancelled save is checked only through the return value, although its comment says that nothing is written. I add another line to the text box before cancelling. Otherwise an unwanted save would write identical bytes and remain invisible. Afterwards the folder must hold the same files, the saved file must still have its old bytes, and `lastTableFile` must still be `tabelle.txt`. I open the file afresh for this, since an atomic write probably replaces it, and the handle that is already open could go on reading the old one.

That additional line also reaches the clipboard, so the comment beside the final check has to speak of both added lines. The comparison itself needs no change. The new code needs `QDir` for the folder listing and `<cmath>` for the exponential, and I include both explicitly. Nothing in the program changes. I have no column expectations for other models, so the full row check stays with model 11.

@@ -1,9 +1,11 @@
 // The result table window, offscreen: the text of a run, edits kept on resizing, saving.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 #include "core/engine.h"
 #include "core/working_state.h"
@@ -24,6 +26,44 @@
     return s.leftJustified(14, QLatin1Char(' '), true);
 }
 
+// Runs model 11 with its defaults up to tEnd and returns the error flag of the run.
+std::int16_t runModel11(Session& session, float tEnd) {
+    applyModelDefaults(session.state, 11);  // k1 = 0.15, k2 = 0.05, c0(A) = 1
+    session.state.tEnd = tEnd;
+    return calc_diagramfunctioncT(11, session.state, session.simulation).errorFlag;
+}
+
+// True when the cell shows the expected value, within the rounding to seven significant digits.
+bool shows(const QString& cell, double expected) {
+    bool ok = false;
+    const QString text = cell.trimmed().replace(QLocale().decimalPoint(), QStringLiteral("."));
+    const double value = text.toDouble(&ok);
+    return ok && std::abs(value - expected) <= 2e-6 * std::abs(expected);
+}
+
+// Compares all 201 rows with the closed form of model 11 for a run up to tEnd and describes the
+// first row that deviates; empty when every row is right. tEnd / 200 needs at most two decimals.
+QString firstWrongRow(const std::string& text, double tEnd) {
+    const QStringList lines = QString::fromStdString(text).split(QStringLiteral("\r\n"));
+    if (lines.size() != 3 + 201) {
+        return QStringLiteral("%1 lines instead of 204").arg(lines.size());
+    }
+    for (int i = 0; i <= 200; ++i) {
+        const QString& line = lines[3 + i];
+        const QStringList cells = line.mid(6).split(QLatin1Char('\t'));
+        const double t = tEnd * i / 200;
+        const double cA = std::exp(-0.2 * t);
+        const bool right = line.startsWith(QString(6, QLatin1Char(' '))) && cells.size() == 5 &&
+                           cells[0] == pad(onScreen(QString::number(t, 'f', 2))) && shows(cells[1], cA) &&
+                           cells[2] == pad(QString()) && shows(cells[3], 0.75 * (1 - cA)) &&
+                           shows(cells[4], 0.25 * (1 - cA));
+        if (!right) {
+            return QStringLiteral("row %1: %2").arg(i).arg(line);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class SimTableWindowTest : public QObject {
@@ -37,11 +77,9 @@
         QTemporaryDir home;
         Session session;
         session.appHome = home.path().toStdString();
-        applyModelDefaults(session.state, 11);  // k1 = 0.15, k2 = 0.05, c0(A) = 1
-        session.state.tEnd = 100.0f;
         // The run must finish without error before the window is built, because the window shows
         // the session's results.
-        QCOMPARE(calc_diagramfunctioncT(11, session.state, session.simulation).errorFlag, std::int16_t{0});
+        QCOMPARE(runModel11(session, 100.0f), std::int16_t{0});
         test::RecordingDialogs dialogs;
         frmSimTabelle table(session, dialogs);
         QCOMPARE(table.windowTitle(), QStringLiteral("  Ergebnis der Modellrechnung"));
@@ -63,6 +101,31 @@
         // t = 100: c(A) = exp(-20).
         QVERIFY(
             lines[203].startsWith(indent + pad(onScreen("100.00")) + "\t" + pad(onScreen("2.061154E-09"))));
+        // Every row and column, not only the cells written out above, follows the closed form.
+        QCOMPARE(firstWrongRow(table.tableText(), 100.0), QString());
+    }
+
+    // The text belongs to the run that was the last one when the window opened. A later run shows
+    // only in a window opened after it.
+    void laterRunLeavesTheOpenTableAlone() {
+        QTemporaryDir home;
+        Session session;
+        session.appHome = home.path().toStdString();
+        QCOMPARE(runModel11(session, 100.0f), std::int16_t{0});
+        test::RecordingDialogs dialogs;
+        frmSimTabelle before(session, dialogs);
+        const std::string opened = before.tableText();
+
+        QCOMPARE(runModel11(session, 50.0f), std::int16_t{0});
+        before.show();
+        before.resize(500, 300);
+        QApplication::processEvents();
+        QCOMPARE(before.tableText(), opened);
+        before.copyToClipboard();
+        QCOMPARE(dialogs.clipboard, opened);
+
+        frmSimTabelle after(session, dialogs);
+        QCOMPARE(firstWrongRow(after.tableText(), 50.0), QString());
     }
 
     void editsSurviveResizingAndAreSaved() {
@@ -96,6 +159,8 @@
         QFile file(path + ".txt");
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        // The file holds the whole text of the window and one final line break.
+        QCOMPARE(bytes, QByteArray::fromStdString(table.tableText()) + "\r\n");
         QVERIFY(bytes.startsWith("\r\n      " + pad(" t/s").toLatin1()));
         QVERIFY(bytes.endsWith("Messung vom Montag\r\n"));
         // Leading line break, header, 201 lines each introduced by one, the added line, the final one.
@@ -103,12 +168,20 @@
         // Only the file name with its extension is remembered, without the directory.
         QCOMPARE(session.diagramWindow.lastTableFile, std::string("tabelle.txt"));
 
-        // A cancelled dialog writes nothing.
+        // A cancelled dialog writes nothing. The further line makes the text differ from the saved
+        // file, so that an unwanted save would show.
+        text->appendPlainText(QStringLiteral("Messung vom Dienstag"));
+        const QStringList filesBefore = QDir(home.path()).entryList(QDir::Files);
         dialogs.texts.push_back(std::nullopt);
         QVERIFY(!table.saveTable());
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files), filesBefore);
+        QFile kept(path + ".txt");
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), bytes);
+        QCOMPARE(session.diagramWindow.lastTableFile, std::string("tabelle.txt"));
 
         table.copyToClipboard();
-        // The clipboard gets the whole current text, including the added line.
+        // The clipboard gets the whole current text, including both added lines.
         QCOMPARE(dialogs.clipboard, table.tableText());
     }
 };
